The value tests for the knob, track bar and progress bar lean on ranges that start at 0, where a value and its distance from the minimum are the same number. The three controls do not treat the minimum alike: a progress bar's value already counts from it, while a knob and a track bar subtract it. Please cover shifted ranges for all three, values outside the range, a reversed track-bar range, a knob skin with its own start and end angles, and where the button sits on an upright track bar. Existing checks must keep their strength.

The track-bar placement test sets only a value: 50, 0 and 150, with a button 10 long and 90 units of travel. It never sets a minimum, and the default bounds of CTrackBar are 0 and 100. With a minimum of 0, value - minimum equals value, so the subtraction could disappear from the placement and these three rows would still pass. That is the gap I want to close.

The gap matters because the controls follow different rules. The comment on CProgressBar says the appearances fill value / (maximum - minimum), so the value counts from the minimum and no subtraction happens. KnobPosition and CTrackBar both use (value - minimum) / (maximum - minimum). On a range from 0 the two formulas agree, so somebody who unified them by mistake would probably see no failure in the cases that start there.

A concrete input shows the difference. With bounds 100 and 200 and value 125, KnobPosition is 25 / 100 = 0.25, while ProgressFraction is 125 / 100 = 1.25. To get 0.25 from the progress bar on the same bounds, the value has to be 25. I put both values in the ProgressFraction rows, because 25 alone does not say what happens when a caller passes an absolute value.

I test the two fraction functions directly as well as through drawing. Both are declared in the appearance headers, and the file already calls ProgressFraction this way. A direct check gives a clear failure about the arithmetic, while a drawn check shows that the appearance really uses the fraction. I chose inputs whose results are exact in binary, such as 0.25, 0.5 and 1.5, so EXPECT_EQ on floats is safe and no tolerance is needed.

Values outside the range need care, because here too the controls differ. The header comments say that neither KnobPosition nor ProgressFraction is clamped, so 150 of 0 to 100 gives 1.5 in both. The track bar holds its fraction at the nearer end, so the button stays on the track. Today only the far end is pinned, by 150. I add -50 on 0 to 100, and 50 on 100 to 200, both of which must put the button at the start.

The track-bar rows then become minimum, maximum, value and expected areas. Several rows share the same result, so I name the three results middle, start and end instead of repeating the rectangle text. The three present inputs keep their expected strings exactly, now with the bounds 0 and 100 spelled out. For 150 on 100 to 200 the fraction is 0.5, the button starts at 45, and the areas equal those of 50 on 0 to 100.

The empty-range test sets the value to 150 and then the maximum to 0, and expects the button at the start. I keep that sequence as it is, because it also covers bounds that change after the value. Next to it I add a reversed range with minimum 100, maximum 0 and value 50. Plain division would give -50 / -100 = 0.5 and put the button in the middle, so this input separates the documented rule from the unguarded formula. The test name has to mention both cases.

The upright track bar needs its own test. The existing table of button lengths, under TrackBarButton, includes an upright row, but a length says nothing about which axis the areas use. I use a bar 20 wide and 100 high, so the button is again half the cross size, 10, and the travel is again 90. At the middle of a shifted range the areas should be (0,0,20,45), (0,45,20,10) and (0,55,20,45).

The middle alone would not show the direction of travel, because the button looks the same from both ends there. So the upright test also uses the minimum, which puts the button at the top, and a value beyond the maximum, which puts it at 90. I read "the track's start" in the class comment as the top. That fits a rectangle measured from its top-left corner and probably matches the scroll bar's track before the thumb.

For the knob I draw 150 on 100 to 200. The simple appearance should fill the lower half of the 100-high control, inset by one unit, which gives (1,51,38,48) at opacity 0.6. I draw this before the skin, because the skin resizes the knob to its picture, and the simple gauge's geometry depends on the control's size.

The skin test nearby loads only the two pictures, so it runs on the default span of 0 to 360 degrees. Loading StartDegrees=90 and EndDegrees=270 makes the start angle and the span visible separately. At half of the range the sweep must be 90..180. In the wedge style, 15 percent of the 180-degree span is 27 degrees, centred on 180, which gives 166.5..193.5. An appearance that ignored either key would miss both numbers.

For the progress bar I draw value 50 on 100 to 200 with the simple, nine-piece and crop appearances. The simple bar has 94 units inside its inset, so half is 47, and upright it is 7 of 14 starting at 10. The crop skin must cut both destination and source in half: 50 of 100 units on screen and 32 of 64 texels. For the pulsing skin I set the clock to 250 milliseconds, the top of the pulse, so that opacity does not blur the geometry.

Setting three numbers on three control types repeats itself quickly, so a small template in the anonymous namespace stores the bounds and then the value. I prefer a template over taking IMinMaxValue, because it calls each control's own declared setters and assumes nothing more. The track-bar fixture also gets a helper that joins the three rectangles, since the horizontal and upright tests compare the same text. The file comment should mention this part of the coverage too.

I leave out two kinds of check on purpose. Drawing an overfull knob or bar would mix the fraction with how the appearance treats an oversized rectangle, and the direct calls already pin the unclamped result. I also do not expect an exact opacity for a highlighted track area, because the header only says it is highlighted. The new expectations follow from the documented formulas and from geometry the existing checks already establish, so no production code has to change.

@@ -1,5 +1,6 @@
 /** @file ValueAppearanceTest.cpp The knob, combo-box, check-box, radio-button, track-bar and progress-bar appearances
- * drawn on the recording device: the geometry, opacities and blend modes of their edge cases. */
+ * drawn on the recording device: the geometry, opacities and blend modes of their edge cases, and how a value and its
+ * range become a fill, an angle or a button position. */
 #include "KorvaneXDK/mwt/CropSkinProgressBarAppearance.h"
 #include "KorvaneXDK/mwt/NormalizeAngle.h"
 #include "KorvaneXDK/mwt/SimpleCheckBoxAppearance.h"
@@ -104,6 +105,12 @@
         bar.SetSize(Vector2<float>(100, 20));
     }
 
+    /// The first area, the button and the second area, in that order.
+    std::string Areas() const
+    {
+        return Rect(bar.GetFirstAreaRect()) + Rect(bar.GetButtonRect()) + Rect(bar.GetSecondAreaRect());
+    }
+
     CTrackBar bar;
 };
 
@@ -122,6 +129,15 @@
     CSimpleProgressBarAppearance simpleProgress;
     FakeTexture back{64, 16}, down{64, 16};
 };
+
+/// Gives a knob, a track bar or a progress bar its bounds and then its value.
+template <typename T>
+void SetRange(T& control, double minimum, double maximum, double value)
+{
+    control.SetMinimum(minimum);
+    control.SetMaximum(maximum);
+    control.SetValue(value);
+}
 
 using ComboBoxAppearance = DrawnAppearance;
 using RadioButtonAppearance = DrawnAppearance;
@@ -167,6 +183,32 @@
     knob.SetWedgeStyle(false);
     knob.SetValue(50);
     EXPECT_EQ("sector 0..180 (1,1,1,1) b0", canvas.DrawOnce(*skin, knob).back());
+}
+
+TEST(KnobPosition, SubtractsTheMinimumAndIsNotHeldToTheRange)
+{
+    // Minimum, maximum, value and the position they give.
+    const std::tuple<double, double, double, float> rows[] = {
+        {100, 200, 125, 0.25f}, {-50, 50, 0, 0.5f}, {0, 100, 150, 1.5f}, {100, 200, 50, -0.5f}};
+    for (const auto& [minimum, maximum, value, position] : rows) {
+        CKnob knob;
+        SetRange(knob, minimum, maximum, value);
+        EXPECT_EQ(position, KnobPosition(&knob)) << minimum << ".." << maximum << " at " << value;
+    }
+}
+
+TEST_F(KnobAppearance, TheFillAndTheSectorFollowThePositionInAShiftedRange)
+{
+    SetRange(knob, 100, 200, 150);
+    // The lower half of the 100-high knob, inset by one.
+    EXPECT_EQ("fill (1,51,38,48) (1,1,1,0.6) b0", canvas.DrawOnce(simple, knob).back());
+    auto skin =
+        LoadSkin<CSkinKnobAppearance>({"StartDegrees=90", "EndDegrees=270", "KnobTexture=k"}, {{"k", &picture}});
+    // Half of the 180-degree span, counted from the start angle 90.
+    EXPECT_EQ((Lines{"sector 90..180 (1,1,1,1) b0"}), canvas.DrawOnce(*skin, knob));
+    knob.SetWedgeStyle(true);
+    // The wedge is 15 percent of the span, 27 degrees, centred on 180.
+    EXPECT_EQ((Lines{"sector 166.5..193.5 (1,1,1,1) b0"}), canvas.DrawOnce(*skin, knob));
 }
 
 TEST_F(KnobAppearance, PicturesThatDidNotResolveAreLeftOut)
@@ -289,20 +331,41 @@
 
 TEST_F(TrackBarAppearance, TheValuePlacesTheButtonBetweenTheFirstAndSecondArea)
 {
-    // Button 10 leaves 90 of travel: 50 gives a first area of 45; 150 is held at the end, 90.
-    for (const auto& [value, areas] : {std::pair{50.0, "(0,0,45,20)(45,0,10,20)(55,0,45,20)"},
-                                       {0.0, "(0,0,0,20)(0,0,10,20)(10,0,90,20)"},
-                                       {150.0, "(0,0,90,20)(90,0,10,20)(100,0,0,20)"}}) {
-        bar.SetValue(value);
-        EXPECT_EQ(areas, Rect(bar.GetFirstAreaRect()) + Rect(bar.GetButtonRect()) + Rect(bar.GetSecondAreaRect()));
-    }
-}
-
-TEST_F(TrackBarAppearance, AnEmptyRangeKeepsTheButtonAtTheStart)
+    // Button 10 leaves 90 of travel: the middle of a range gives a first area of 45; a value outside
+    // the range is held at the nearer end, 0 or 90.
+    const std::string middle = "(0,0,45,20)(45,0,10,20)(55,0,45,20)";
+    const std::string start = "(0,0,0,20)(0,0,10,20)(10,0,90,20)";
+    const std::string end = "(0,0,90,20)(90,0,10,20)(100,0,0,20)";
+    const std::tuple<double, double, double, std::string> rows[] = {
+        {0, 100, 50, middle},    {0, 100, 0, start},    {0, 100, 150, end},  {0, 100, -50, start},
+        {100, 200, 150, middle}, {100, 200, 50, start}, {100, 200, 200, end}, {-50, 50, 0, middle}};
+    for (const auto& [minimum, maximum, value, areas] : rows) {
+        SetRange(bar, minimum, maximum, value);
+        EXPECT_EQ(areas, Areas()) << minimum << ".." << maximum << " at " << value;
+    }
+}
+
+TEST_F(TrackBarAppearance, AnUprightBarPlacesTheButtonFromTheTopDown)
+{
+    bar.SetOrientation(CTrackBar::kVertical);
+    bar.SetSize(Vector2<float>(20, 100));
+    // The same 10 of button and 90 of travel, now along the height.
+    SetRange(bar, 100, 200, 150);
+    EXPECT_EQ("(0,0,20,45)(0,45,20,10)(0,55,20,45)", Areas());
+    bar.SetValue(100);
+    EXPECT_EQ("(0,0,20,0)(0,0,20,10)(0,10,20,90)", Areas());
+    bar.SetValue(250);
+    EXPECT_EQ("(0,0,20,90)(0,90,20,10)(0,100,20,0)", Areas());
+}
+
+TEST_F(TrackBarAppearance, AnEmptyOrReversedRangeKeepsTheButtonAtTheStart)
 {
     // With the range emptied after the value was set, the button is at the start.
     bar.SetValue(150.0);
     bar.SetMaximum(0);
+    EXPECT_EQ("(0,0,10,20)", Rect(bar.GetButtonRect()));
+    // Reversed, 50 is not taken for the middle of 100 to 0.
+    SetRange(bar, 100, 0, 50);
     EXPECT_EQ("(0,0,10,20)", Rect(bar.GetButtonRect()));
 }
 
@@ -337,6 +400,27 @@
     progress.SetOrientation(CProgressBar::kVertical);
     // Upright, 25 percent of 14 is 3.5, ending at the inset bottom 17, so it starts at 13.5.
     EXPECT_EQ("fill (3,13.5,94,3.5) (1,1,1,0.8) b1", canvas.DrawOnce(simpleProgress, progress)[1]);
+}
+
+TEST_F(ProgressBarAppearance, TheSimpleBarTakesItsValueAsCountedFromTheMinimum)
+{
+    // 50 above the minimum of 100 to 200 is half: 47 of 94 across, 7 of 14 upright.
+    SetRange(progress, 100, 200, 50);
+    EXPECT_EQ("fill (3,3,47,14) (1,1,1,0.8) b1", canvas.DrawOnce(simpleProgress, progress)[1]);
+    progress.SetOrientation(CProgressBar::kVertical);
+    EXPECT_EQ("fill (3,10,94,7) (1,1,1,0.8) b1", canvas.DrawOnce(simpleProgress, progress)[1]);
+}
+
+TEST(ProgressFraction, DoesNotSubtractTheMinimumAndIsNotHeldToTheRange)
+{
+    // Minimum, maximum, value and the fraction they give; unlike a knob's, the value is not an absolute one.
+    const std::tuple<double, double, double, float> rows[] = {
+        {100, 200, 25, 0.25f}, {100, 200, 125, 1.25f}, {-50, 50, 50, 0.5f}, {0, 100, 150, 1.5f}, {0, 100, -50, -0.5f}};
+    for (const auto& [minimum, maximum, value, fraction] : rows) {
+        CProgressBar bar;
+        SetRange(bar, minimum, maximum, value);
+        EXPECT_EQ(fraction, ProgressFraction(&bar)) << minimum << ".." << maximum << " at " << value;
+    }
 }
 
 TEST(ProgressFraction, IsZeroForAnEmptyRangeAndKeepsTinyValues)
@@ -382,6 +466,18 @@
     EXPECT_EQ("part (0,15,100,5) from (0,12,64,4) (1,1,1,1) b0", canvas.DrawOnce(*crop, progress).back());
 }
 
+TEST_F(ProgressBarAppearance, TheSkinsTakeTheValueAsCountedFromTheMinimum)
+{
+    SetRange(progress, 100, 200, 50);
+    canvas.device->elapsedMilliseconds = 250.0; // the top of the pulse
+    auto stretched = LoadSkin<CSkinProgressBarAppearance>({"DownTexture=down"}, {{"down", &down}});
+    EXPECT_EQ((Lines{"skin (0,0,50,20) body (0,0,0,0) second (1,1,1,1) b0"}), canvas.DrawOnce(*stretched, progress));
+    auto crop = LoadSkin<CCropSkinProgressBarAppearance>({"Texture=back", "DownTexture=down"},
+                                                         {{"back", &back}, {"down", &down}});
+    // Half of the control shows half of the picture, 32 of its 64 columns.
+    EXPECT_EQ("part (0,0,50,20) from (0,0,32,16) (1,1,1,1) b0", canvas.DrawOnce(*crop, progress).back());
+}
+
 TEST_F(ProgressBarAppearance, TheCropSkinWithoutADownPictureFailsLeavingTheBrushesAsTheyWere)
 {
     auto noDown = LoadSkin<CCropSkinProgressBarAppearance>({"Texture=back"}, {{"back", &back}});
